GetOsVersionText garbles distribution names that use shell quoting other than plain double quotes. A PRETTY_NAME in single quotes keeps its quote marks, and one with escaped characters keeps the backslashes and loses any escaped double quote. The returned text should carry the name as a shell would read these quotes and backslash escapes, so that the system is identified correctly. Names in plain double quotes must come out as they do today.

GetOsVersionText takes PRETTY_NAME from /etc/os-release, or "Linux" when the key is absent, and then erases each double quote character from the string. The values in that file are shell assignments, so a value may also be in single quotes, and inside double quotes a backslash may escape a dollar sign, a double quote, a backslash or a backquote. Erasing one character everywhere handles only the simplest of these forms. It cannot distinguish a quote that delimits the value from a quote that belongs to the name, and it never looks at backslashes.

Two values show the effect. For 'Foo Linux' in single quotes, the present code finds no double quote to erase, so the apostrophes stay in the name. For "Foo \"Bar\" Linux", it erases all four double quotes and leaves Foo \Bar\ Linux. With the new code the first value gives Foo Linux and the second gives Foo "Bar" Linux. In both cases the uname fields are still appended afterwards as before.

I want a small scanner that remembers which quote is open. An opening quote and its matching closing quote are dropped, while the other kind of quote inside them is kept as text, so "Bob's Linux" keeps its apostrophe. A backslash is literal inside single quotes. Inside double quotes it is removed only before the four characters that the shell lets it escape, and outside quotes it is removed before any character. Erasing apostrophes and backslashes as well would be shorter, but it would damage exactly those names that contain such characters legitimately. Stripping just the first and last character would still leave the escapes unresolved.

The unquoting belongs in GetOsVersionText and not in the shared key/value reader. The map type that reader returns is also what MemInfoMB consumes for /proc/meminfo, and those values are not shell text, so a backslash or quote there should not be interpreted. The helper can sit beside the other file-local functions, which means the header does not change. The fallback "Linux" contains neither quotes nor backslashes, so passing it through the same function leaves it as it is.

Malformed input must not cause trouble. A backslash at the very end has nothing to escape and is kept, and the length check prevents a read past the string. A quote that is never closed is simply dropped, which for a double quote matches today's result. An unquoted value with a bare apostrophe will now lose it, which is consistent with treating it as a shell quote. A test should pin down the plain double-quoted name, the single-quoted name, an escaped double quote, a doubled backslash that becomes one, and an apostrophe inside double quotes. Since the path is fixed in GetOsVersionText, such a test probably needs some way to supply its own file contents.

@@ -46,6 +46,29 @@
   return values;
 }
 
+// An os-release value is a shell assignment: this drops its quotes and resolves its escapes.
+std::string UnquoteShellValue(const std::string& value) {
+  // Inside double quotes a backslash escapes these characters and is plain text before others.
+  const std::string escapable = "\"\\$`";
+  std::string result;
+  char quote = 0;  // the quote that is open, 0 outside quotes
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (c == '\\' && quote != '\'' && i + 1 < value.size() &&
+               (quote == 0 || escapable.find(value[i + 1]) != std::string::npos)) {
+      // The escaped character is taken as it stands, so it neither opens nor closes a quote.
+      result += value[++i];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // /proc/meminfo values are in kB.
 double MemInfoMB(const std::map<std::string, std::string>& info, const char* key) {
   auto it = info.find(key);
@@ -78,7 +101,7 @@
 std::string GetOsVersionText() {
   auto release = ReadKeyValues("/etc/os-release", '=');
   std::string name = release.count("PRETTY_NAME") ? release["PRETTY_NAME"] : "Linux";
-  name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+  name = UnquoteShellValue(name);
   utsname u{};
   if (uname(&u) == 0) name += std::string(" ") + u.sysname + " " + u.release + " " + u.machine;
   return name;
